The tests for services and installers in ServicosDb change and delete a record while no second ordinary record stands beside it. An update or deletion that reached too many rows would therefore still pass. Compositions have a similar gap, and there the tests cover only refused renames and refused quantity changes, not accepted ones. We want the tests to show that changing or deleting one service, installer, composition or composition item leaves its neighbour exactly as stored. They should also show that a valid rename and a valid new quantity are written. The existing checks must stay as strict as they are.

The service test ends by calling ExcluiServico(cod) and expecting "Select Count(*) From Servicos" to give 0. That expectation holds because the test stores a single service. It shows that the row is gone, but it cannot tell a deletion of that one row from a deletion of the whole table. The expectation after the refused GravaServico('A', *lido) has the same limit, because an empty table cannot show where a stray update would land.

The installer test has the same weakness. It sets Comissao to "2,5", saves with 'A', and reads back Comissao and Ativo for CodAplic = 1. After the deletion it counts only the rows with CodAplic = 1. If the update or the delete also reached another ordinary installer, nothing in those lines would notice, because no second ordinary installer exists. The outsourced placeholder, -1, is there, but the line that follows the change only checks that it cannot be loaded.

Take a service with code 1 and suppose the delete statement loses its condition. Under the present lines the table becomes empty, the count is 0, and the test passes. With a second service, code 2, standing beside it, the count for code 1 is still 0, but the stored row of code 2 comes back as an empty list where one row is expected. The comparison fails there, and the later total of 1 fails as well.

The update case behaves the same way. Installer 1 goes to a commission of 2.5, and the present check reads 2.5 for CodAplic = 1 whether the statement touched one row or all of them. The new second installer is stored with "4,5". An update without a condition would overwrite its row with the first installer's values, so the row would no longer match the copy taken before the change.

The natural remedy is a neighbour in each scenario and a comparison of its stored row before and after. A plain row count would be cheaper, but it only catches an extra deletion. It says nothing about an update that spills over, since the number of rows stays the same. Checking two or three chosen columns would catch some of those spills, but it would depend on my guessing which columns a faulty statement damages.

I also decide against comparing through CarregaServico and CarregaAplicador. Those routines return the record as the windows use it, so a difference in a column they do not carry would go unseen, and the check would lean on the same library it is meant to judge. The tests already read the tables back with SQL, so a small helper in the fixture, Linhas, selects every column for one key and returns the rows as text.

Two details of that helper matter. A NULL has to read differently from an empty text, because the service test insists that optional fields are stored as NULL, and a plain toString() would turn both into the same empty string. The rows also have to come back in a fixed order, because a Select without an Order By promises none. Sorting the finished lines settles that for the items of a composition, where one CodComp has several rows.

Comparing two lists has a trap: two empty lists are equal. If the neighbour were never stored, or the key were wrong, each later comparison would pass without testing anything. For that reason each copy is followed by an ASSERT_EQ on its size. I expect one row for a service, an installer or a composition, and two rows for the items of the second kit.

In the service test, the neighbour is saved right after the first service and stays to the end. It has a different price and fills VencDias and GarantiaKm, while the first service leaves both empty, so a spill has something visible to overwrite. The row is compared after the accepted change, after the deletion, and after the refused change of the deleted service.

The two counts of 0 need care, since the table is no longer empty. The first becomes a count for cod, still 0, joined by the comparison of the neighbour. The second becomes a count of the whole table, now 1, again with the comparison. Together they say more than before: the service is gone, the refused update did not insert it again, and the other service survived. Nothing that the old counts would have caught gets through.

For compositions I prefer a separate test to stretching the existing one. Near the place where the new test goes, the only rename is the one to "OUTRO" on a deleted code, which must throw. An accepted rename and an accepted quantity change deserve their own sequence. The new test builds two kits with the same two products and the same quantities, which is the hardest setup for a statement that forgets CodComp or CodPro, because both values then match rows they should not touch.

The figures are easy to follow. With prices 10 and 35.5 and quantities 2 and 1, the first kit costs 55.5, and renaming it to "KIT DISCO" must leave that price alone. Changing the first product to 1.5 gives 15 plus 35.5, which is 50.5, while the second product keeps its quantity of 1. If the change ignored the product, both quantities would be 1.5. If it ignored the composition, the other kit's item rows would differ from their copy.

Removal then goes step by step. After ExcluiItemComposicao(kit, a) exactly one item must remain, and it must be product b, which fails if the whole kit is emptied at once. After the last item and the kit itself are gone, the other kit must still have its name and both items. I keep the new name in upper case without outer blanks, so this test does not depend on how a rename normalises its text, which is a separate question.

The remaining risk is a column that the database changes by itself on a row nobody touched, since the comparison covers every column. That is improbable for these small tables, but it is the first thing to check if a comparison ever fails without an obvious cause. The contracts in Servicos.h support the rest: 'A' updates the loaded code, and ExcluiItemComposicao takes both the composition and the product. The new expectations therefore state what callers already rely on, and no program code has to change.

@@ -24,6 +24,23 @@
         ExecutaSQL("Insert into DescProd (CodDescPro, DescDescPro, CodGru, CodSubGru, Aplicacao) values (5, 'ALINHAMENTO', 1, 1, 1)");
         ExecutaSQL("Insert into SitTribut (CodSit, DesSit) values ('F', 'SUBSTITUICAO')");
     }
+    // The stored rows of a table under one key, each with all its columns as text. A test takes
+    // them before a change to some other record and compares them afterwards, so a statement that
+    // reaches too many rows shows up whatever column it touches. NULL reads differently from an
+    // empty text, and the rows are sorted because the Select promises no order.
+    static QStringList Linhas(const QString& tabela, const QString& chave, int codigo) {
+        QStringList linhas;
+        QSqlQuery q = ExecutaSQL("Select * From " + tabela + " Where " + chave + " = ?", {codigo});
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            linhas << campos.join(" | ");
+        }
+        linhas.sort();
+        return linhas;
+    }
     // Codigo stays empty because the save assigns it. The optional fields, such as CodSit and
     // VencKm, stay empty too, and the record must pass ValidaServico as it is.
     static TServico Servico() {
@@ -114,6 +131,16 @@
     s.CodSit = "f";
     GravaServico('I', s);
     const int cod = s.Codigo.toInt();
+    // A second service stands beside the first until the end: what is done to the first must leave
+    // this row as it is now. It fills fields that the first leaves empty.
+    TServico outro = Servico();
+    outro.Valor = "45,00";
+    outro.VencDias = "30";
+    outro.GarantiaKm = "5000";
+    GravaServico('I', outro);
+    const int codOutro = outro.Codigo.toInt();
+    const QStringList vizinho = Linhas("Servicos", "CodServico", codOutro);
+    ASSERT_EQ(vizinho.size(), 1);
     // Optional fields left empty must be stored as NULL, not as zero or empty text. One row
     // meeting every condition proves them together.
     EXPECT_EQ(Conta("Select Count(*) From Servicos Where CodServico = ? And VencKm Is Null And VencDias Is Null And "
@@ -134,6 +161,9 @@
     // 5.5.
     EXPECT_EQ(Conta("Select VencKm From Servicos Where CodServico = ? And CodSitTrib Is Null And DescMaximo = 5.5", {cod}), 10000);
 
+    // The change wrote the loaded service alone.
+    EXPECT_EQ(Linhas("Servicos", "CodServico", codOutro), vizinho);
+
     // A quote line names the service: it stays.
     ExecutaSQL("Insert into Orcamentos (CodOrc, TipoOrc) values (1, 'O')");
     ExecutaSQL("Insert into OrcamentosServicos (CodOrc, Item, CodServico, Qtd) values (1, 1, ?, 1)", {cod});
@@ -148,11 +178,13 @@
     // With the quote line gone, the same call that was refused above must succeed.
     ExecutaSQL("Delete From OrcamentosServicos");
     ExcluiServico(cod);
-    EXPECT_EQ(Conta("Select Count(*) From Servicos"), 0);
+    EXPECT_EQ(Conta("Select Count(*) From Servicos Where CodServico = ?", {cod}), 0);
+    EXPECT_EQ(Linhas("Servicos", "CodServico", codOutro), vizinho);
     // Changed after another station deleted it: said, nothing written.
     EXPECT_THROW(GravaServico('A', *lido), EOrvalis);
-    // An update that finds no row must not turn into an insert.
-    EXPECT_EQ(Conta("Select Count(*) From Servicos"), 0);
+    // An update that finds no row must not turn into an insert, nor land on the other service.
+    EXPECT_EQ(Conta("Select Count(*) From Servicos"), 1);
+    EXPECT_EQ(Linhas("Servicos", "CodServico", codOutro), vizinho);
 }
 
 TEST_F(ServicosDb, ChavesEstrangeirasNomeadasDoServico) {
@@ -188,10 +220,21 @@
     EXPECT_EQ(lido->Comissao, "0,00");
     EXPECT_TRUE(lido->Ativo);
     EXPECT_EQ(lido->CodUF, "SC");
+    // A second installer, inactive and with a commission of its own, so that a change or deletion
+    // of the first that reached it would show.
+    TAplicador outro;
+    outro.Nome = "APLICADOR DOIS";
+    outro.CodUF = "SC";
+    outro.Comissao = "4,5";
+    GravaAplicador('I', outro);
+    EXPECT_EQ(outro.Codigo, "2");
+    const QStringList vizinho = Linhas("Aplicadores", "CodAplic", 2);
+    ASSERT_EQ(vizinho.size(), 1);
     lido->Comissao = "2,5";
     GravaAplicador('A', *lido);
     EXPECT_DOUBLE_EQ(ValorSQL("Select Comissao From Aplicadores Where CodAplic = 1").toDouble(), 2.5);
     EXPECT_EQ(ValorSQL("Select Ativo From Aplicadores Where CodAplic = 1").toString(), "S");
+    EXPECT_EQ(Linhas("Aplicadores", "CodAplic", 2), vizinho);
 
     // The placeholder of outsourced lines is neither loaded nor changed.
     EXPECT_FALSE(CarregaAplicador(-1).has_value());
@@ -235,8 +278,11 @@
     ExecutaSQL("Delete From OrcamentosServicos");
     GravaAplicador('E', *lido);
     EXPECT_EQ(Conta("Select Count(*) From Aplicadores Where CodAplic = 1"), 0);
+    EXPECT_EQ(Linhas("Aplicadores", "CodAplic", 2), vizinho);
     // Deleted meanwhile: Alteração says so and writes nothing.
     EXPECT_THROW(GravaAplicador('A', *lido), EOrvalis);
+    EXPECT_EQ(Conta("Select Count(*) From Aplicadores Where CodAplic = 1"), 0);
+    EXPECT_EQ(Linhas("Aplicadores", "CodAplic", 2), vizinho);
 }
 
 // ---- Compositions ---------------------------------------------------------------------------------
@@ -342,6 +388,53 @@
     EXPECT_THROW(GravaComposicao('A', QString::number(comp), "OUTRO"), EOrvalis);
 }
 
+TEST_F(ServicosDb, ComposicaoAlteraEExcluiSoAPropria) {
+    const int a = NovoProduto("A-1"), b = NovoProduto("B-2");
+    ExecutaSQL("Update Produtos Set PreVenda = 10 Where CodPro = ?", {a});
+    ExecutaSQL("Update Produtos Set PreVenda = 35.5 Where CodPro = ?", {b});
+    // Two kits with the same products and quantities: a statement that forgot the composition or
+    // the product in its condition would find rows of the other kit or the other item.
+    const int kit = GravaComposicao('I', QString(), "KIT FREIO");
+    const int outro = GravaComposicao('I', QString(), "KIT MOTOR");
+    for (int comp : {kit, outro}) {
+        GravaItemComposicao('I', comp, a, 2);
+        GravaItemComposicao('I', comp, b, 1);
+    }
+    const QStringList cabecalho = Linhas("Composicao", "CodComp", outro);
+    const QStringList itensOutro = Linhas("ItemComp", "CodComp", outro);
+    ASSERT_EQ(cabecalho.size(), 1);
+    ASSERT_EQ(itensOutro.size(), 2);
+    const auto confereOutro = [&](const char* passo) {
+        EXPECT_EQ(Linhas("Composicao", "CodComp", outro), cabecalho) << passo;
+        EXPECT_EQ(Linhas("ItemComp", "CodComp", outro), itensOutro) << passo;
+    };
+
+    // A rename keeps the items.
+    GravaComposicao('A', QString::number(kit), "KIT DISCO");
+    EXPECT_EQ(ValorSQL("Select DesComp From Composicao Where CodComp = ?", {kit}).toString(), "KIT DISCO");
+    EXPECT_DOUBLE_EQ(PrecoComposicao(ItensComposicao(kit)), 55.5);
+    confereOutro("rename");
+
+    // A new quantity for one item: 10 x 1.5 + 35.5 x 1 = 50.5.
+    GravaItemComposicao('A', kit, a, 1.5);
+    EXPECT_DOUBLE_EQ(QtdItemComposicao(kit, a), 1.5);
+    EXPECT_DOUBLE_EQ(QtdItemComposicao(kit, b), 1.0);
+    EXPECT_DOUBLE_EQ(PrecoComposicao(ItensComposicao(kit)), 50.5);
+    confereOutro("quantity");
+
+    // One item goes, the other stays in the kit.
+    ExcluiItemComposicao(kit, a);
+    const auto restantes = ItensComposicao(kit);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes.first().CodPro, b);
+    confereOutro("item deletion");
+
+    ExcluiItemComposicao(kit, b);
+    ExcluiComposicao(kit);
+    EXPECT_EQ(Conta("Select Count(*) From Composicao Where CodComp = ?", {kit}), 0);
+    confereOutro("composition deletion");
+}
+
 TEST_F(ServicosDb, ComposicaoSemDescricaoOuFabricanteNaoConta) {
     const int a = NovoProduto("A-1");
     ExecutaSQL("Insert into Produtos (CodPro, PreVenda) values (900, 50)");   // no description or maker
